neuerBericht puts the new report into the open reports and makes it the current report while it still has no number and no selection entries. Both are filled in afterwards. Worker threads look reports up in that list, so a lookup at that moment can find a report without its number text, or read a selection-entry list while it is still growing. The new report should be complete before other threads can reach it. Numbers, the counter, the order of the open reports and the fields taken over must stay as they are, including when the previous report leaves the list.

neuerBericht currently works in an order that mixes building and publishing. It creates the report, copies the custom fields from bisher, removes bisher from the list if entfernen is set, and then calls setAktuellerBericht and liste->append. Only after that does it call getNeueBerichtNr and copy the predefined selection entries into the report. From the append onwards the report is reachable by anyone who holds the model, although two parts of it are still missing.

This matters because the open reports are not private to the main thread. Berichtsliste takes a lock in every operation precisely because worker threads look reports up while the main thread changes the list. The lock protects the list, but not the contents of a report already in it. The number and its text are Feld values, so a reader gets each of them whole, but possibly the value from before numbering. The selection entries are weaker still: they are plain QList members that auswahleintraege(k) hands out by reference, so appending to them while another thread reads them is a data race.

The cure is an order: build the report completely, then publish it. Moving the selection entries forward is simple, because copying them needs only the configuration's predefined lists and the new report. Moving the numbering forward is the delicate part, because the number search reads the same state that publishing changes.

Today the search collects the numbers of every report in the list and of aktuellerBericht, and skips the report being numbered. In neuerBericht that report is already the current one, so the extra look at aktuellerBericht adds nothing. If entfernen is set, bisher has also left the list by then, so its number is free again. If I simply called getNeueBerichtNr(*bericht) before publishing, bisher would still be the current report and its number would count as held.

An example makes the difference concrete. Take the template "R%d", a counter at 7 and one open report, the current one, with number 7 and text "R7". Today neuerBericht(true) removes that report first, finds 7 free, gives the new report 7 and leaves the counter at 8. The naive reordering would find 7 held, give 8 and leave the counter at 9. That is a different result for a caller who only wanted a replacement report, and Vorschauversand does call neuerBericht(true).

So the search has to be told which reports count. I move it into nummerZiehen, a function in an unnamed namespace that takes the model, a report that does not count (ohne) and a report that counts without having to be in the list (weiterer). getNeueBerichtNr(bericht) passes &bericht and the current report, which is exactly the set it uses now. neuerBericht passes bisher as ohne when entfernen is set and no weiterer. For the example above, 7 is free again and the counter ends at 8. With neuerBericht(false), the report with number 7 still counts, so the new one gets 8 and the counter ends at 9, as it does today.

There is one more case to keep. Without entfernen, a current report that is not in the list does not count today, because by the time of numbering the new report has replaced it as the current one. Passing nullptr as weiterer preserves that. In getNeueBerichtNr(bericht) the opposite holds: a current report outside the list does count unless it is the very report being numbered. NavigationController numbers the current report itself, and there the comparison with ohne skips it in the list and as weiterer alike.

I considered leaving the search where it is and removing bisher from the list and from aktuellerBericht before numbering. That would give the right numbers, but the model would then have no current report for a while, and worker threads could see that as well. It would swap one intermediate state for another. A new parameter on the member function would also work, but it would need a declaration in the class, although no caller outside this function needs the choice. A local function is enough, because everything it reads or sets is public on the model.

The search itself does not change. It still compares by number and by the file name of the number text, still skips the text comparison when the template gives 0 and 1 the same text, still takes at most as many steps as there are held numbers and names, and still stops at the largest qint32. The counter still saturates there instead of running over. I only route its calls through modell, so there is one search for both callers and not two that could drift apart.

I put the filling into a second local function, vorbelegterBericht. It makes the report, takes over the custom fields of bisher except those with a template, and copies the predefined selection entries. It gets the model as const and does not touch the open reports, which makes the separation easy to check: whatever happens in it happens to an object that only this call knows. neuerBericht then reads as fill, number, publish. The publishing steps keep their present order, so the new report still ends up last in the list.

One visible shift remains, and it is intended. While the new report is being prepared, the previous one is still the current report and still in the list, so another thread sees the old state a little longer. The counter also advances shortly before the report appears, not shortly after. Changes happen on the main thread, so no other change can slip between these steps. What a user edits in the report afterwards is a separate matter and works as before.

Tests should pin the numbering for both values of entfernen with a counter that stands on the current report's number, expecting 7 and 8 in the example together with counters of 8 and 9. A further case should have a current report that is missing from the list, once through neuerBericht(false) and once through getNeueBerichtNr for some other report. For the order itself, a worker thread can call getBerichtZuNr with an empty text in a loop while the main thread creates reports under a template that is not empty. It must never find one.

@@ -14,7 +14,13 @@
     return Nummernvorlage::formatieren(berichtNrFormatvorlage(), berichtNr);
 }
 
-void DatenmodellApplikation::getNeueBerichtNr(Stundenbericht& bericht) {
+namespace {
+
+// Takes the first free number from the counter on and advances the counter past it. Held are
+// the numbers of the open reports and of weiterer, a report that counts even when it is not
+// among them; ohne does not count in either place. Both may be nullptr.
+qint32 nummerZiehen(DatenmodellApplikation& modell, const Stundenbericht* ohne,
+                    const Stundenbericht* weiterer) {
     constexpr qint32 groesste = std::numeric_limits<qint32>::max();
     // A counter behind the open reports (reset, or restored from an older file) passes over
     // the numbers they hold, and over number texts whose server file name an open report's
@@ -22,30 +28,53 @@
     // on a server that ignores case): two open reports of one file name would share one file
     // on the server. A template that gives every number the same text is compared by number
     // only.
-    const bool textJeNummer = getBerichtNr(0) != getBerichtNr(1);
+    const bool textJeNummer = modell.getBerichtNr(0) != modell.getBerichtNr(1);
     QSet<qint32> nummern;
     QSet<QString> formen;
     const auto form = [](const QString& nummer) {
         return Dateinamenform::schluessel(Dateinamenform::bilden(nummer));
     };
     const auto vormerken = [&](const Stundenbericht* b) {
-        if (!b || b == &bericht) return;
+        if (!b || b == ohne) return;
         nummern.insert(b->berichtNrOrig());
         if (textJeNummer) formen.insert(form(b->berichtNrAktuell()));
     };
-    if (const auto liste = stundenberichte())
+    if (const auto liste = modell.stundenberichte())
         for (const auto& b : liste->liste()) vormerken(b.get());
-    vormerken(aktuellerBericht().get());
-    qint32 n = berichtNr();
+    vormerken(weiterer);
+    qint32 n = modell.berichtNr();
     // Every number or file name held stops the search once at most, so it ends.
     for (qsizetype schritte = nummern.size() + formen.size();
          schritte > 0 && n < groesste &&
-         (nummern.contains(n) || (textJeNummer && formen.contains(form(getBerichtNr(n)))));
+         (nummern.contains(n) || (textJeNummer && formen.contains(form(modell.getBerichtNr(n)))));
          --schritte)
         ++n;
     // The counter saturates instead of running over into negative numbers.
-    setBerichtNr(n < groesste ? n + 1 : n);
-    getNeueBerichtNr(bericht, n);
+    modell.setBerichtNr(n < groesste ? n + 1 : n);
+    return n;
+}
+
+// A report, still without a number, with the custom fields of bisher (nullptr: empty texts)
+// and its own copies of the predefined selection entries.
+std::shared_ptr<Stundenbericht> vorbelegterBericht(const DatenmodellApplikation& modell,
+                                                   const Stundenbericht* bisher) {
+    auto bericht = std::make_shared<Stundenbericht>();
+    const auto felder = modell.zusatzfelder();
+    // A field with a template keeps its empty value so that the template stands in for it.
+    for (int n = 1; n <= Stundenbericht::anzahlAuswahleintraege; ++n)
+        if (!felder || felder->auswahllisteSchablone(n).isEmpty())
+            bericht->setAuswahleintrag(n, bisher ? bisher->auswahleintrag(n) : QStringLiteral(""));
+    if (const auto standard = modell.auswahleintraege())
+        for (int k = 1; k <= Stundenbericht::anzahlAuswahllisten; ++k)
+            for (const Auswahleintrag& e : standard->auswahleintraege(k))
+                bericht->auswahleintraege(k).append(e.copyWithZone());
+    return bericht;
+}
+
+}  // namespace
+
+void DatenmodellApplikation::getNeueBerichtNr(Stundenbericht& bericht) {
+    getNeueBerichtNr(bericht, nummerZiehen(*this, &bericht, aktuellerBericht().get()));
 }
 
 void DatenmodellApplikation::getNeueBerichtNr(Stundenbericht& bericht, qint32 berichtNr) const {
@@ -54,22 +83,16 @@
 }
 
 void DatenmodellApplikation::neuerBericht(bool entfernen) {
-    auto bericht = std::make_shared<Stundenbericht>();
     const auto bisher = aktuellerBericht();
-    const auto felder = zusatzfelder();
-    // A field with a template keeps its empty value so that the template stands in for it.
-    for (int n = 1; n <= Stundenbericht::anzahlAuswahleintraege; ++n)
-        if (!felder || felder->auswahllisteSchablone(n).isEmpty())
-            bericht->setAuswahleintrag(n, bisher ? bisher->auswahleintrag(n) : QStringLiteral(""));
+    // Worker threads look reports up at any time: the report is filled and numbered before
+    // they can reach it.
+    const auto bericht = vorbelegterBericht(*this, bisher.get());
+    // A previous report about to leave the open reports no longer holds its number.
+    getNeueBerichtNr(*bericht, nummerZiehen(*this, entfernen ? bisher.get() : nullptr, nullptr));
     const auto liste = stundenberichte();
     if (entfernen && bisher && liste) liste->removeOne(bisher.get());
     setAktuellerBericht(bericht);
     if (liste) liste->append(bericht);
-    getNeueBerichtNr(*bericht);
-    if (const auto standard = auswahleintraege())
-        for (int k = 1; k <= Stundenbericht::anzahlAuswahllisten; ++k)
-            for (const Auswahleintrag& e : standard->auswahleintraege(k))
-                bericht->auswahleintraege(k).append(e.copyWithZone());
 }
 
 std::shared_ptr<Stundenbericht> DatenmodellApplikation::getBerichtZuNrOrig(
